The accessibility tests check what a screen reader is told after a change, but they compare only the text of the cells involved. An announcement for the wrong cell passes if that cell happens to hold the same text, such as a "3" in another points cell. The Summary table's announcements are not checked at all, nor is an option being chosen, or moved within an item. The tests should pin down which cell each announcement is about, cover these changes in both tables, and check that nothing is announced when nothing changed.

The helper class `Announced` turns the events from `accessibleTableChanges` into a list of `HeardEvent` values that the tests can query. Each `HeardEvent` stores `child`, the index of the cell in the table, but the query that the tests use, `names`, returns only `e.name`. The position is therefore collected and then dropped, and the assertions compare texts alone.

That matters most for the points. In `changesAreAnnounced` the chosen row is `firstOptionRow(1) + 1`, which is row 3 and worth 3 points. After a redo the heading cell of item 1 reads "3", and the test expects the `NameChanged` names to be a list holding "3". The option's own Points cell in row 3 also reads "3". If the grid announced that cell instead of the heading cell, the comparison would still succeed. The comment in the test says the points beside the heading changed, but the check does not establish that.

The cause is in the helper rather than in any one assertion, so I start there. `HeardEvent` should hold a column and a row instead of a raw child index, and the query should give both the position and the text. Children run header row first and then row by row, so with `columns` columns the row is `child / columns` and the column is `child % columns`. Row 0 is then the header row, which is also how `CellTable` counts, so expectations can use the document's row numbers directly.

For the breakdown table with its three columns, the check box in column 2 of row 3 is child 11, which gives row 3 and column 2. The heading points of item 1 are child 5, which gives row 1 and column 2. Under the present lines the redo case compares "3" with "3". Under the new lines it compares "column 2, row 1: 3" with the same line built from the document. An event about the Points cell of row 3 would read "column 1, row 3: 3" and fail.

I prefer a line of text over a small position struct. `QCOMPARE` on string lists prints the first element that differs, so a failure names the cell without any extra printing code for a new type. The expected lines come from `cellLine`, with two thin helpers for the check box and the heading points, because several tests need exactly those two cells.

The row arithmetic counts shown rows, so it matches the document's row numbers only while no row is hidden. That holds for the big scorecard, which `init` sets up for every test and on which all expectations about single cells are made. The small scorecard leaves rows out, but there the test expects no cell events at all, so no row number is compared. I note this limit in the comment on `cellLine`.

With more than one cell in play, order becomes a question. `GridAccessibility.h` documents a table model change, followed by a state change for each check mark and a name and value change for each text, but it says nothing about the order among the cells. I therefore sort the matching events by row and column before building the lines. Duplicates survive the sort, so a cell announced twice still fails. The documented part, that the model change comes first, gets a check of its own through `tableComesFirst`.

`changesAreAnnounced` covers undo, redo, a new scorecard and an opened file, but not the most ordinary event, an option being chosen. I add two cases, one through `chooseOption` and one through the toggle action that a screen reader performs. Both need the box to be clear beforehand, just as redo does, so the set-up can undo the first choice whenever `checked` is true instead of testing for "redo". The toggle case shows the Scorecard page first, since a reader toggles a box on the page it is reading.

A first choice changes one box. Choosing another option of the same item changes two, because the earlier mark is cleared, and no announcement test looks at that. With row 2 chosen and then row 3, the state changes should concern exactly rows 2 and 3, and the heading points in row 1 should be told once as a name change and once as a value change. I pair this with a choice in item 2, where only row 8 and the heading in row 7 may be mentioned, so that a grid that re-announces the older mark is caught as well.

The Summary table has the same machinery but no announcement test. Two kinds of change reach it: the points catching up with the answers, and comments. After the 3-point option of item 1 is chosen and the Summary is refreshed, the Points column should announce "3" in row 1 and "3" in row 26, the total. These are two equal texts in two different cells, which the old text-only comparison could not tell apart. For comments I cover typing, undo and redo. The undo case expects an empty text at column 4, row 1, so the position carries most of the meaning there.

The comment cases call `refreshSummary` before the starting point is taken. The window probably shows the Summary page when a comment is restored, and that would refresh the points. With the points already up to date, such a refresh cannot add events of its own, and the comment cell remains the only one expected.

Silence deserves a check too, since a reader that repeats unchanged cells is tiresome to use. The last line of `changesAreAnnounced` only confirms that no model change is left over, so a stray state or name event would pass. Requiring that no event at all remains is stricter and includes the old condition. A separate test then activates a heading row, refreshes an up-to-date Summary and ends a comment that was never altered. It expects silence from each of the three tables.

`smallScorecardMakesTheTableNew` gains a Summary case beside the breakdown one. The breakdown goes from 150 rows to 128 as it does today. The Summary goes from 26 rows to 23, which is 22 items and the total. In both cases a single `ModelReset` is expected and no cell events. I add the value changes to the kinds that must be absent, because they would refer to old cell numbers just as the name changes would, and I check that nothing is left to tell after the reset.

Only the tests change. The new expectations rest on the documented behaviour of `accessibleTableChanges`, `ScorecardController` and `activateCell`, and on the child order that the `cells` test already checks when it looks a cell up by its index. I make no claim about the row range that a model change event carries, or about when the Summary catches up without being refreshed, because neither is promised clearly enough to pin down.

@@ -37,6 +37,31 @@
     return iface;
 }
 
+// The comment the Summary tests type.
+const QString TypedComment = QStringLiteral("Meters are read monthly");
+
+// A cell and its text in one line, so that a failed comparison names the cell too. Row 0 is the
+// header row; while no row is hidden, rows count as in the document's tables.
+QString cellLine(int column, int row, const QString &text)
+{
+    return QStringLiteral("column %1, row %2: %3").arg(column).arg(row).arg(text);
+}
+
+// The line of the check box on breakdown row `row`, which is named by its option's text.
+QString checkBoxLine(const ScorecardDocument &document, int row)
+{
+    return cellLine(BreakdownColumn::Select, row,
+                    document.breakDownGrid().cell(BreakdownColumn::Description, row));
+}
+
+// The line of the points that item `item` reaches, beside its heading.
+QString headingPointsLine(const ScorecardDocument &document, int item)
+{
+    const int row = headingRow(item);
+    return cellLine(BreakdownColumn::Select, row,
+                    document.breakDownGrid().cell(BreakdownColumn::Select, row));
+}
+
 QString headerName(const QList<QAccessibleInterface *> &cells)
 {
     return cells.size() == 1 ? cells.first()->text(QAccessible::Name) : QStringLiteral("<none>");
@@ -46,9 +71,10 @@
 struct HeardEvent
 {
     QAccessible::Event type;
-    // The cell index within the table, or a negative value when the event concerns the table as a
-    // whole; in that case name stays empty.
-    int child;
+    // Where the cell stands, counted as cellLine counts. Both are -1 when the event concerns the
+    // table as a whole; in that case name stays empty.
+    int column;
+    int row;
     // The cell's name as the event leaves it.
     QString name;
     // Set only for StateChanged events, and only when the check mark is among the changed states.
@@ -68,12 +94,16 @@
     explicit Announced(StringGrid *grid)
     {
         QAccessibleInterface *table = accessible(grid);
+        const int columns = table->tableInterface()->columnCount();
         for (const auto &event : accessibleTableChanges(grid)) {
             QVERIFY(event->object() == grid);
-            HeardEvent heard{event->type(), event->child(), {}};
+            HeardEvent heard{event->type(), -1, -1, {}};
             if (event->child() >= 0) {
                 QAccessibleInterface *cell = table->child(event->child());
                 QVERIFY(cell);
+                // Children run header row first, then row by row.
+                heard.column = event->child() % columns;
+                heard.row = event->child() / columns;
                 heard.name = cell->text(QAccessible::Name);
             }
             // The static_cast relies on Qt handing out a QAccessibleStateChangeEvent for
@@ -89,14 +119,22 @@
         }
     }
 
-    // The names of the cells that events of `type` speak of.
-    QStringList names(QAccessible::Event type) const
+    // The cells that events of `type` speak of, one cellLine for each event. They come row by row,
+    // since no order is promised among the cells.
+    QStringList cells(QAccessible::Event type) const
     {
-        QStringList heard;
+        std::vector<HeardEvent> matching;
         for (const HeardEvent &e : m_events) {
             if (e.type == type)
-                heard << e.name;
+                matching.push_back(e);
         }
+        std::stable_sort(matching.begin(), matching.end(),
+                         [](const HeardEvent &a, const HeardEvent &b) {
+                             return a.row != b.row ? a.row < b.row : a.column < b.column;
+                         });
+        QStringList heard;
+        for (const HeardEvent &e : matching)
+            heard << cellLine(e.column, e.row, e.name);
         return heard;
     }
     QList<int> modelChanges() const
@@ -108,6 +146,12 @@
         }
         return changes;
     }
+    // A reader learns that the table changed before it hears of any cell.
+    bool tableComesFirst() const
+    {
+        return !m_events.empty() && m_events.front().type == QAccessible::TableModelChanged;
+    }
+    bool isSilent() const { return m_events.empty(); }
     bool onlyCheckMarksChanged() const
     {
         return std::all_of(m_events.begin(), m_events.end(), [](const HeardEvent &e) {
@@ -146,6 +190,13 @@
     void cellsOfHiddenPagesAreNotShowing();
     void changesAreAnnounced_data();
     void changesAreAnnounced();
+    void secondChoiceIsAnnounced_data();
+    void secondChoiceIsAnnounced();
+    void summaryChangesAreAnnounced_data();
+    void summaryChangesAreAnnounced();
+    void nothingNewIsNotAnnounced_data();
+    void nothingNewIsNotAnnounced();
+    void smallScorecardMakesTheTableNew_data();
     void smallScorecardMakesTheTableNew();
 
 private:
@@ -440,6 +491,8 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("checked");
 
+    QTest::newRow("choosing ticks the check box") << "choose" << true;
+    QTest::newRow("a screen reader's toggle ticks it") << "toggle" << true;
     QTest::newRow("undo clears the check box") << "undo" << false;
     QTest::newRow("redo ticks it again") << "redo" << true;
     QTest::newRow("new scorecard clears it") << "new" << false;
@@ -454,15 +507,22 @@
     const int row = firstOptionRow(1) + 1; // item 1, 3 points
     QString error;
     QVERIFY2(m_f->controller.chooseOption(row, &error), qPrintable(error));
-    if (change == QLatin1String("redo"))
+    // A change that ticks the box starts from a clear one.
+    if (checked)
         m_f->controller.undo();
+    if (change == QLatin1String("toggle"))
+        m_f->showPage("TabSheet3");
     auto *breakdown = m_f->breakdown();
     // A reader has heard of the table as it is now.
     Announced{breakdown};
     QAccessibleInterface *box = accessible(breakdown)->tableInterface()->cellAt(row - 1, 2);
     QCOMPARE(box->state().checked, !checked);
 
-    if (change == QLatin1String("undo"))
+    if (change == QLatin1String("choose"))
+        QVERIFY2(m_f->controller.chooseOption(row, &error), qPrintable(error));
+    else if (change == QLatin1String("toggle"))
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    else if (change == QLatin1String("undo"))
         m_f->controller.undo();
     else if (change == QLatin1String("redo"))
         m_f->controller.redo();
@@ -474,34 +534,181 @@
 
     QCOMPARE(box->state().checked, checked);
     const Announced inBreakdown(breakdown);
+    QVERIFY(inBreakdown.tableComesFirst());
     // The check box that changed, and only it, with its check mark.
-    QCOMPARE(inBreakdown.names(QAccessible::StateChanged),
-             QStringList{m_f->document.breakDownGrid().cell(0, row)});
+    QCOMPARE(inBreakdown.cells(QAccessible::StateChanged),
+             QStringList{checkBoxLine(m_f->document, row)});
     QVERIFY(inBreakdown.onlyCheckMarksChanged());
     QCOMPARE(inBreakdown.modelChanges(), QList<int>{QAccessibleTableModelChangeEvent::DataChanged});
     // The points the item reaches, beside its heading, changed; the cell
     // tells its new text.
-    const QString points = m_f->document.breakDownGrid().cell(2, headingRow(1));
-    QCOMPARE(inBreakdown.names(QAccessible::NameChanged), QStringList{points});
-    QCOMPARE(inBreakdown.names(QAccessible::ValueChanged), QStringList{points});
+    const QString points = headingPointsLine(m_f->document, 1);
+    QCOMPARE(inBreakdown.cells(QAccessible::NameChanged), QStringList{points});
+    QCOMPARE(inBreakdown.cells(QAccessible::ValueChanged), QStringList{points});
     // Told once: nothing is left to tell.
-    QCOMPARE(Announced(breakdown).modelChanges(), QList<int>{});
+    QVERIFY(Announced(breakdown).isSilent());
+}
+
+void TestAccessibility::secondChoiceIsAnnounced_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<int>("item");
+
+    // The option chosen first loses its check mark, so both boxes are told.
+    QTest::newRow("another option of the same item")
+        << (firstOptionRow(1) + 1) << QList<int>{firstOptionRow(1), firstOptionRow(1) + 1} << 1;
+    // The first choice stands and is not told again.
+    QTest::newRow("an option of another item")
+        << firstOptionRow(2) << QList<int>{firstOptionRow(2)} << 2;
+}
+
+void TestAccessibility::secondChoiceIsAnnounced()
+{
+    QFETCH(int, second);
+    QFETCH(QList<int>, boxes);
+    QFETCH(int, item);
+
+    QString error;
+    QVERIFY2(m_f->controller.chooseOption(firstOptionRow(1), &error), qPrintable(error));
+    auto *breakdown = m_f->breakdown();
+    Announced{breakdown};
+
+    QVERIFY2(m_f->controller.chooseOption(second, &error), qPrintable(error));
+    const Announced announced(breakdown);
+    QStringList expectedBoxes;
+    for (int row : boxes)
+        expectedBoxes << checkBoxLine(m_f->document, row);
+    QVERIFY(announced.tableComesFirst());
+    QCOMPARE(announced.modelChanges(), QList<int>{QAccessibleTableModelChangeEvent::DataChanged});
+    QCOMPARE(announced.cells(QAccessible::StateChanged), expectedBoxes);
+    QVERIFY(announced.onlyCheckMarksChanged());
+    const QString points = headingPointsLine(m_f->document, item);
+    QCOMPARE(announced.cells(QAccessible::NameChanged), QStringList{points});
+    QCOMPARE(announced.cells(QAccessible::ValueChanged), QStringList{points});
+}
+
+void TestAccessibility::summaryChangesAreAnnounced_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("text");
+
+    // Item 1 and the total, which is the same number while no other item is answered.
+    QTest::newRow("points catch up with the answers")
+        << "refresh" << int(SummaryColumn::Points) << QList<int>{1, 26} << "3";
+    QTest::newRow("comment typed")
+        << "type" << int(SummaryColumn::Comments) << QList<int>{1} << TypedComment;
+    QTest::newRow("comment undone")
+        << "undo" << int(SummaryColumn::Comments) << QList<int>{1} << "";
+    QTest::newRow("comment redone")
+        << "redo" << int(SummaryColumn::Comments) << QList<int>{1} << TypedComment;
+}
+
+void TestAccessibility::summaryChangesAreAnnounced()
+{
+    QFETCH(QString, change);
+    QFETCH(int, column);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, text);
+
+    // The points are up to date from the start, so a refresh that comes with
+    // showing the page changes none of them.
+    m_f->controller.refreshSummary();
+    if (change == QLatin1String("undo") || change == QLatin1String("redo")) {
+        m_f->controller.typeComment(1, TypedComment);
+        m_f->controller.finishComment(1, QString());
+    }
+    if (change == QLatin1String("redo"))
+        m_f->controller.undo();
+    auto *summary = m_f->control<StringGrid>("ScorecardGrid");
+    Announced{summary};
+
+    if (change == QLatin1String("refresh")) {
+        QString error;
+        QVERIFY2(m_f->controller.chooseOption(firstOptionRow(1) + 1, &error), // 3 points
+                 qPrintable(error));
+        m_f->controller.refreshSummary();
+    } else if (change == QLatin1String("type")) {
+        m_f->controller.typeComment(1, TypedComment);
+    } else if (change == QLatin1String("undo")) {
+        m_f->controller.undo();
+    } else {
+        m_f->controller.redo();
+    }
+
+    const Announced announced(summary);
+    QStringList expected;
+    for (int row : rows)
+        expected << cellLine(column, row, text);
+    QVERIFY(announced.tableComesFirst());
+    QCOMPARE(announced.modelChanges(), QList<int>{QAccessibleTableModelChangeEvent::DataChanged});
+    QCOMPARE(announced.cells(QAccessible::NameChanged), expected);
+    QCOMPARE(announced.cells(QAccessible::ValueChanged), expected);
+    // The Summary has no check boxes.
+    QCOMPARE(announced.cells(QAccessible::StateChanged), QStringList{});
+    QVERIFY(Announced(summary).isSilent());
+}
+
+void TestAccessibility::nothingNewIsNotAnnounced_data()
+{
+    QTest::addColumn<QString>("grid");
+
+    QTest::newRow("introduction") << "EvaluationGrid";
+    QTest::newRow("breakdown") << "BreakDownGrid";
+    QTest::newRow("summary") << "ScorecardGrid";
+}
+
+void TestAccessibility::nothingNewIsNotAnnounced()
+{
+    QFETCH(QString, grid);
+
+    QString error;
+    QVERIFY2(m_f->controller.chooseOption(firstOptionRow(1), &error), qPrintable(error));
+    m_f->controller.refreshSummary();
+    auto *table = m_f->control<StringGrid>(qPrintable(grid));
+    Announced{table};
+
+    // Space on a heading row, a refresh with no new answer and a comment left
+    // as it was: no text and no check mark changes.
+    m_f->breakdown()->activateCell(BreakdownColumn::Select, headingRow(1));
+    m_f->controller.refreshSummary();
+    m_f->controller.finishComment(1, QString());
+    QVERIFY(Announced(table).isSilent());
+}
+
+void TestAccessibility::smallScorecardMakesTheTableNew_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("bigRows");
+    QTest::addColumn<int>("smallRows");
+
+    QTest::newRow("breakdown") << "BreakDownGrid" << 150 << 128;
+    // The items and the total: 25 + 1, then 22 + 1.
+    QTest::newRow("summary") << "ScorecardGrid" << 26 << 23;
 }
 
 void TestAccessibility::smallScorecardMakesTheTableNew()
 {
-    auto *breakdown = m_f->breakdown();
-    QAccessibleTableInterface *table = accessible(breakdown)->tableInterface();
-    QCOMPARE(table->rowCount(), 150);
-    Announced{breakdown};
+    QFETCH(QString, grid);
+    QFETCH(int, bigRows);
+    QFETCH(int, smallRows);
+
+    auto *changed = m_f->control<StringGrid>(qPrintable(grid));
+    QAccessibleTableInterface *table = accessible(changed)->tableInterface();
+    QCOMPARE(table->rowCount(), bigRows);
+    Announced{changed};
 
     m_f->document.applyFile(emptyFileContents(Small));
-    QCOMPARE(table->rowCount(), 128);
-    const Announced announced(breakdown);
+    QCOMPARE(table->rowCount(), smallRows);
+    const Announced announced(changed);
     QCOMPARE(announced.modelChanges(), QList<int>{QAccessibleTableModelChangeEvent::ModelReset});
     // The cells are numbered anew: no event speaks of a cell by an old number.
-    QCOMPARE(announced.names(QAccessible::NameChanged), QStringList{});
-    QCOMPARE(announced.names(QAccessible::StateChanged), QStringList{});
+    QCOMPARE(announced.cells(QAccessible::NameChanged), QStringList{});
+    QCOMPARE(announced.cells(QAccessible::ValueChanged), QStringList{});
+    QCOMPARE(announced.cells(QAccessible::StateChanged), QStringList{});
+    QVERIFY(Announced(changed).isSilent());
 }
 
 QTEST_MAIN(TestAccessibility)
